A dialog template can ask for the system's message font by storing the point size 0x7FFF. In that case the template holds no other font fields, in either the classic or the extended layout. Today we report 32767 as a real point size and still read a face name. That read can run into the first control and spoil the controls that follow. Such a template should load with its controls intact and come back with point size 0 and an empty face name, like a dialog that names no font. Other templates must read as before.

When the style has DS_SETFONT, read_dialog_template takes a WORD into dialog.point_size, skips four bytes in the extended layout for weight, italic and character set, and then calls reader.text() for the face name. It does this whatever the point size is. The Win32 template format has one special value here: 0x7FFF means "use the message font", and the size is then the only font field stored. The next thing in the template is the first control, after any padding to a 32-bit boundary.

The comment at the top of the file says why this matters: one reader carries the position, and a missed or extra read shifts everything after it. Reading a face name that does not exist is exactly such an extra read. There is also a second, quieter fault. The spec comes back with a point size of 32767, which no caller can sensibly turn into a font.

Take a classic template titled "A" with no menu, no class, one control and the size 0x7FFF. The fixed header is 18 bytes, menu and class take a zero word each, and the title takes 4 bytes, so the size sits at offset 26 and the control starts at 28. Suppose the control's style is 0x50000000. The present code sets point_size to 32767, and text() takes the low word of that style, which is 0, as the terminator of an empty face name. The reader is then at 30, inside the control. read_item probably aligns to 32 first, so it would take the extended style for the style, and every later field would be wrong. With the new code, point_size stays 0, font stays empty and the reader is at 28, where the control begins.

The fault can also hide. With an empty title the size sits at offset 24, and two bytes of padding follow before the control at 28. If the padding is zero, text() consumes just those two bytes and the controls come out right; only the point size of 32767 is wrong. The extended layout has no such luck when the template has controls. The padding is at most two bytes there, while the skip alone is four, so the reader always ends up inside the first control.

I move the font fields into a helper, read_font, which returns early in two cases: without DS_SETFONT, and when the size equals a named constant for 0x7FFF. The size goes into a local variable first, so that dialog.point_size is assigned only when it is a real size. An extra condition around the skip and the text() call would also keep the position right, but it would leave 32767 in the spec or need a second assignment to undo it. Early returns keep the rule for which fields exist in one place.

I considered passing 0x7FFF through and letting the caller interpret it. That would force dialogs.cpp, which calls read_dialog_template, to know a storage detail that this parser exists to hide. Resolving the message font here and filling in its size and face is no better, since it would tie a pure parser to the graphics calls and to the screen resolution. DialogSpec already has a way to say that no font is given: its point_size starts at 0 and its font starts empty. I leave both that way. The style keeps its DS_SETFONT bit, because it is the style the template stores. Whether the dialog code falls back to the default font when it sees that bit together with size 0 still has to be checked.

Ordinary templates take the same reads in the same order. A classic template with size 8 and the face "Tahoma" gives point_size 8 and font "Tahoma" before and after, and an extended one still skips its four bytes before the name. The file comment needs a small correction too, because it says that counts and terminators alone decide where reading stops, and the point size now has a say in that as well.

A test should use the classic template titled "A" from above and check the control's style, position and title as well as the point size, because the empty title could pass on the controls even with the old reads. An extended template with the same size should follow, ideally with two controls so that a shifted position shows. A normal font in both layouts pins down that nothing else moves.

@@ -3,7 +3,8 @@
  * classic or the extended layout, reads the header, and then calls read_item once per counted
  * control. One TemplateReader carries the position through it all, so fields must be read in
  * exactly their stored order; a missed or extra read shifts everything after it. The caller must
- * pass a complete template, because its counts and terminators alone decide where reading stops.
+ * pass a complete template, because what it stores alone decides where reading stops: its counts,
+ * its terminators, and the font fields that its style and point size announce.
  */
 #include "dialog_template.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr WORD extended_signature = 0xFFFF;
+
+// Stored in place of a point size, this asks for the system's message font. It stands alone in
+// both layouts: no weight, italic, character set or face name follows it.
+constexpr WORD message_font_size = 0x7FFF;
 
 // Reads the template word by word; strings and ordinals are 16-bit, items start on 32-bit.
 class TemplateReader {
@@ -90,6 +95,21 @@
     cy = reader.next<short>();
 }
 
+// The font fields are present only with DS_SETFONT; reading them without it would eat into the
+// first item. The same goes for the fields after the size when that is message_font_size. The
+// dialog then keeps the point size 0 and the empty face name of one that names no font, so the
+// marker never reaches a caller as a size of 32767 points.
+void read_font(TemplateReader& reader, DialogSpec& dialog, bool extended) {
+    if (!(dialog.style & DS_SETFONT)) return;
+
+    const auto point_size = reader.next<WORD>();
+    if (point_size == message_font_size) return;
+
+    dialog.point_size = point_size;
+    if (extended) reader.skip(sizeof(WORD) + 2);  // weight, italic, character set
+    dialog.font = reader.text();
+}
+
 // The two layouts differ in more than the help id: the extended one stores the extended style
 // before the style and uses a 32-bit control id, while the classic one has the reverse order and a
 // 16-bit id.
@@ -138,13 +158,7 @@
     dialog.menu = reader.name_or_ordinal();
     dialog.window_class = reader.name_or_ordinal();
     dialog.title = reader.text();
-    // The font fields are present only with DS_SETFONT; reading them without it would eat into the
-    // first item.
-    if (dialog.style & DS_SETFONT) {
-        dialog.point_size = reader.next<WORD>();
-        if (extended) reader.skip(sizeof(WORD) + 2);  // weight, italic, character set
-        dialog.font = reader.text();
-    }
+    read_font(reader, dialog, extended);
     // Items vary in length, so each one's start is known only after the one before it has been
     // read.
     for (WORD index = 0; index < count; ++index) dialog.items.push_back(read_item(reader, extended));
